Several checks in the host channel tests can pass for the wrong reason. A call on a channel that has no handler comes back as "not implemented", although a comment says that it fails the test, so the tests for unknown methods would pass with nothing registered. Malformed bytes are tried on the updater channel only. The refused starts leave out an empty feed, a missing key and a feed that is not text. The checks on recorded updater calls do not show which request caused them. Please make these tests prove what they claim, without changing the host.

The most serious problem is in the fixture's helpers. The comment in `callIdle` says that `value()` throws when no answer came back, so that a channel without a handler fails the test at once. That is not how `RecordingMessenger::call` works. When it finds no handler for the channel, it returns `MethodResult::notImplemented()` inside the optional, so `value()` unwraps it without complaint. Only an envelope that cannot be decoded gives an empty optional.

For most tests this is harmless, because they expect a success or an error and a false "not implemented" would not match. It matters for the checks on unknown methods, where "not implemented" is exactly the expected answer. Take `callIdle("systemSuspend")` with no handler on the idle channel: the present helper returns "not implemented" and the check passes, although no host code has run. With the new helper the same call throws a `std::logic_error` that names the channel, and the test fails.

I considered changing `RecordingMessenger::call` so that it reports a missing handler itself. That header is shared test support, and other tests probably use the same method, so the correction belongs in this fixture. Another way is to call `messenger.handlers.at(channel)` directly, as the check with malformed bytes already does. It would throw as well, but the helper would then have to repeat the encoding and decoding that `messenger.call` performs, and the exception would not say which channel is missing. So I test for the handler first and leave the rest of the path as it is. Both `callIdle` and `callUpdater` go through one function, so the rule is written once.

The false comment has to go with the old behaviour. Its replacement says why the two situations must be kept apart, and also what `value()` really guards against, namely a malformed envelope. Since the old comment was wrong without anything noticing, I also want a test for the helper itself. It removes both handlers through `SetMessageHandler` with an empty handler, which erases them from the recording messenger, and expects each helper to throw `std::logic_error`. An access to an empty optional throws `std::bad_optional_access`, which is not a `std::logic_error`, so the test cannot be satisfied by the wrong exception.

The malformed message has a related gap. The bytes 7 and 200 announce a string of 200 bytes that do not follow, so no method name can be decoded. The test name speaks of malformed calls in general, but only the updater channel receives these bytes. `MethodChannel` documents that a malformed call is answered "not implemented", which is an empty message, and both channels are of that class. I therefore send the same bytes to both and print the channel name on failure.

The comment above the start test says that a map whose feed or key is missing, empty or not text is answered with a successful `false`. That makes six cases, and the table has three of them: an empty key, a missing feed and a key that is not text. A handler that read the feed less carefully than the key could pass. The three mirrored rows complete the table. `StartUpdater` is documented to return false for an empty feed, and the comment states the same answer for a missing key and for a feed that is not text.

The same test searches the recorded calls for `win_sparkle_init` and expects not to find it after the refused starts. An absence like this proves something only if the name is what a real start records. With a misspelled name the search would return `npos` in every case, and the check would pass even if a refused start had initialised the library. I keep the name in one local string and search for it again after the accepted start, this time expecting to find it. The negative check still has to stand before that start.

The test for `checkForUpdates` has a similar uncertainty about cause. It starts the updater, ignores the answer, calls `checkForUpdates` and then searches the whole record for the call with the user interface. If the start itself recorded that call, the search would succeed even though `checkForUpdates` did nothing. I note the size of the record after the start and begin the search there. Suppose the start had recorded that line at position 40 and the record were 73 characters long: the present search finds position 40 and passes, while the new search begins at 73 and finds nothing unless `checkForUpdates` adds the call.

Comparing the whole record with an exact expected text would be stricter, but it would tie this test to every configuration call the host makes, which is not its subject. The offset gives the needed certainty without that dependence. I also assert that the start answers `true` and stop the test if it does not, because a failed start would otherwise show up only as a missing library call, which points to the wrong place.

The checks on results and recorded calls keep their expectations, and the new ones are either additions or narrower searches. The host code is untouched, so the answers it gives remain what they are. The one extra include is `<stdexcept>`, for the exception that the helper throws.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace quillora::host {
 namespace {
 
@@ -35,15 +37,22 @@
         SetUpdaterBusy(false);
     }
 
+    // The messenger answers "not implemented" for a channel without a handler, which a handler may
+    // answer as well. Throwing here keeps the two apart and fails the test at once; value() throws
+    // when the answer is a malformed envelope.
+    MethodResult callChannel(const std::string &channel, const std::string &method, Value arguments)
+    {
+        if (!messenger.handlers.contains(channel))
+            throw std::logic_error("no handler on channel " + channel);
+        return messenger.call(channel, {method, std::move(arguments)}).value();
+    }
     MethodResult callIdle(const std::string &method, Value arguments = {})
     {
-        // value() throws when no answer came back, so a channel without a handler fails the test
-        // at once instead of comparing a default result.
-        return messenger.call(kSystemIdleChannelName, {method, std::move(arguments)}).value();
+        return callChannel(kSystemIdleChannelName, method, std::move(arguments));
     }
     MethodResult callUpdater(const std::string &method, Value arguments = {})
     {
-        return messenger.call(kUpdaterChannelName, {method, std::move(arguments)}).value();
+        return callChannel(kUpdaterChannelName, method, std::move(arguments));
     }
 
     FakeWin32 fake;
@@ -100,8 +109,20 @@
     EXPECT_TRUE(callIdle("systemSuspend").isNotImplemented());
     EXPECT_TRUE(callUpdater("prepareForUpdate").isNotImplemented());
     EXPECT_TRUE(callUpdater("StartUpdater").isNotImplemented());
+    // A string that announces 200 bytes which do not follow, so no method name can be read.
     const codec::Bytes garbage{7, 200};
-    EXPECT_TRUE(messenger.handlers.at(kUpdaterChannelName)(garbage).empty());
+    for (const char *channel : {kSystemIdleChannelName, kUpdaterChannelName}) {
+        EXPECT_TRUE(messenger.handlers.at(channel)(garbage).empty()) << channel;
+    }
+}
+
+// The test above expects "not implemented", so a missing handler must not look like that answer.
+TEST_F(HostChannelsTest, ACallWithoutAHandlerThrows)
+{
+    messenger.SetMessageHandler(kSystemIdleChannelName, nullptr);
+    messenger.SetMessageHandler(kUpdaterChannelName, nullptr);
+    EXPECT_THROW(callIdle("systemSuspend"), std::logic_error);
+    EXPECT_THROW(callUpdater("prepareForUpdate"), std::logic_error);
 }
 
 // Two kinds of refusal are kept apart: an argument that is no map is an error, while a map whose
@@ -121,7 +142,13 @@
          MethodResult::error("BAD_ARGS", "start needs a feed and a key")},
         {"empty key", Value(codec::Map{{Value("feedUrl"), Value("https://u")}, {Value("publicKey"), Value("")}}),
          MethodResult::success(Value(false))},
+        {"empty feed", Value(codec::Map{{Value("feedUrl"), Value(std::string())}, {Value("publicKey"), Value(key)}}),
+         MethodResult::success(Value(false))},
         {"missing feed", Value(codec::Map{{Value("publicKey"), Value(key)}}), MethodResult::success(Value(false))},
+        {"missing key", Value(codec::Map{{Value("feedUrl"), Value("https://u")}}),
+         MethodResult::success(Value(false))},
+        {"feed not a text", Value(codec::Map{{Value("feedUrl"), Value(5)}, {Value("publicKey"), Value(key)}}),
+         MethodResult::success(Value(false))},
         {"key not a text", Value(codec::Map{{Value("feedUrl"), Value("https://u")}, {Value("publicKey"), Value(5)}}),
          MethodResult::success(Value(false))},
     };
@@ -132,12 +159,15 @@
     }
     // Has to come before the valid start below, as it proves that none of the refused starts got
     // as far as initialising the library.
-    EXPECT_EQ(StandinCalls().find("win_sparkle_init"), std::string::npos);
+    const std::string initCall = "win_sparkle_init";
+    EXPECT_EQ(StandinCalls().find(initCall), std::string::npos);
 
     const MethodResult started = callUpdater(
         "start", Value(codec::Map{{Value("feedUrl"), Value("https://u")}, {Value("publicKey"), Value(key)}}));
     EXPECT_EQ(started, MethodResult::success(Value(true)));
     EXPECT_TRUE(IsUpdaterStarted());
+    // An accepted start records this very name, so its absence above is no matter of spelling.
+    EXPECT_NE(StandinCalls().find(initCall), std::string::npos);
 }
 
 // Before a start the call still succeeds but does not touch the library, so the application need
@@ -147,11 +177,16 @@
     EXPECT_EQ(callUpdater("checkForUpdates"), MethodResult::success());
     EXPECT_EQ(StandinCalls(), "");
 
-    callUpdater("start", Value(codec::Map{{Value("feedUrl"), Value("https://u")}, {Value("publicKey"), Value("k")}}));
+    const MethodResult started = callUpdater(
+        "start", Value(codec::Map{{Value("feedUrl"), Value("https://u")}, {Value("publicKey"), Value("k")}}));
+    ASSERT_EQ(started, MethodResult::success(Value(true)));
+    // The search below begins after what the start recorded, so that only a call made for
+    // checkForUpdates counts.
+    const std::size_t recordedByStart = StandinCalls().size();
     EXPECT_EQ(callUpdater("checkForUpdates"), MethodResult::success());
     // The newline ends the recorded name, so a longer function name that begins the same way would
     // not match.
-    EXPECT_NE(StandinCalls().find("win_sparkle_check_update_with_ui\n"), std::string::npos);
+    EXPECT_NE(StandinCalls().find("win_sparkle_check_update_with_ui\n", recordedByStart), std::string::npos);
 }
 
 TEST_F(HostChannelsTest, OnlyABooleanTrueSetsBusy)
